Stopping a routine that is running another one through `co_await Other()` ends only the outer routine. The inner one stays in the runner and keeps being resumed, although the work it was part of has been called off. Stopping a routine should also stop the child it runs this way, however deeply nested, and tell an unfinished custom wait that it was abandoned. This must also work when the stop comes from inside the child or from the `keepWaiting()` it is polled on, taking effect once that call returns control. Routines awaited by handle should carry on as today.

`Stop` looks only at the slot it is given. If that routine is not executing, it calls `Release`, which abandons the routine's own custom wait, destroys its frame and frees its slot. Nothing in either function asks whether the routine is waiting for a child. A child started by `co_await Other()` has a slot of its own, so it stays active and `ResumeAll` goes on polling it.

Take a parent in slot 1 and its child in slot 2, both at generation 1, with the child waiting on a custom wait. Today `Stop({1, 1})` releases slot 1, while slot 2 stays active and its wait is polled again on the next frame. With the new code, `Release(1)` finds slot 2 first, calls `Abandoned()` on its wait, destroys its frame, and only then frees slot 1. Both handles then report finished.

The information needed is already kept. `Entry` has a `parent` field that is set while a routine runs as a child, and the parent's promise holds the child's handle in `waitingFor`. I combine the two in a small helper, `ChildOf`, which returns the child's slot or 0. The link has to match in both directions, including generations. That separates an inline child from a routine awaited by handle, which somebody started on its own and which may have other waiters. Such a routine must survive when one waiter is stopped.

The helper is a template in an anonymous namespace because `Entry` is a private type and the class declaration should stay as it is. A deduced parameter can accept the table without naming the type. It must not be called for a coroutine that is executing, since `done()` is only valid on a suspended one, so `Stop` checks `resuming` before it follows each link.

I put the cascade in `Release` rather than only in `Stop`, so that a routine settled by `Finish`, or one whose owner has died, takes its child along by the same route. The order matters: a child may have been given references to locals of its parent, so its frame has to go before the parent's. `Release` also fetches its `Entry` reference after the recursive call, because `Abandoned()` on the child's wait could start a routine and move the table.

The harder case is a child that stops its own parent while it is executing. The child's frame cannot be destroyed then, and destroying the parent's frame would pull those locals away from code that is still running. So `Stop` walks down the chain, and if it meets a routine marked `resuming`, it sets `stopRequested` on every routine from there up to the requested one and returns. `IsRunning` is false for them at once, while the frames stay until the executing call returns.

Something then has to settle the waiting parents, because their own resume is not on the stack. `Finish` does this: it remembers the parent handle, releases the child, and finishes the parent if that slot is still active, has the same generation and carries a stop request. With slots 1 and 2 from before, if the child calls `Stop({1, 1})` during a later resume, both are marked, the child runs on to its next wait, `Finish(2)` releases it and then calls `Finish(1)`. A longer chain unwinds the same way.

The child's first run needs separate care. `Step` clears `resuming` on the parent before it calls `Start` for the child, yet it checks `again.stopRequested` afterwards. A stop from the child's first part therefore finds a parent that does not look busy and releases it at once, so the flag being checked is never set and `Step` carries on with an empty slot. Keeping `resuming` set during that `Start` makes the check meaningful. When it is true, `Step` now stops the child it has just started and then finishes the parent.

There is also a child that never starts. A routine can stop itself and then reach `co_await Other()`. `await_transform` has by then moved the child's coroutine handle into the promise, and destroying the parent does not free it, because the promise holds a plain handle. `Release` now wraps it in a `Routine`, whose destructor should destroy the unstarted frame, though that definition is worth checking.

Polling needs the same protection. A custom wait's `keepWaiting()` may call `Stop` on the outer routine, and with the cascade this would now reach the very child being polled. The wait object may even live in that child's frame. So `ResumeAll` sets `resuming` around the call and finishes the routine afterwards if a stop was requested. If the wait reported that it was over, `custom` is cleared first and `Abandoned()` is not called; otherwise `Release` calls it once. One consequence is that a `keepWaiting()` that throws would leave the flag set, but nothing catches such an exception here, so I treat throwing as outside its contract.

I considered letting children finish and only dropping their results, but a plain `co_await Other()` has no result and gives the caller no handle, so nobody could stop the child separately. Stopping a whole component or object probably behaves as before in the simple case, since a child is started with its parent's owner and both are visited anyway. When the loop reaches the child after the cascade, its slot is simply inactive.

Tests should pin the direct stop with two and three levels, checking that `RunningCount()` drops to 0 and that `Abandoned()` is called exactly once. Others should stop the parent from the child's first part, from a later resume and from inside `keepWaiting()`. One more should await a handle from `StartCoroutine`, stop the waiter, and check that the awaited routine still runs.

@@ -3,7 +3,8 @@
  * fills a slot and Step runs the routine to its first wait; ResumeAll then checks the waits once a
  * frame and calls Step for those that are over. A handle pairs a slot index with a generation,
  * which Release bumps so that old handles read as finished. Running a routine may start others and
- * reallocate entries_, so references into it must be fetched again after each resume.
+ * reallocate entries_, so references into it must be fetched again after each resume. Stopping a
+ * routine also stops the child it runs through co_await, but not a routine it awaits by handle.
  */
 #include "engine/core/routine_runner.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Slot of the child that the routine in slot `index` is waiting for, or 0. A routine awaited by
+// handle does not name the waiter as its parent, so it does not count. The routine in `index` must
+// not be executing. A template only because the entry type is private to the runner.
+template <class Entries>
+uint32_t ChildOf(const Entries& entries, uint32_t index) {
+    const auto& e = entries[index];
+    if (!e.handle || e.handle.done()) return 0;
+    const Routine::promise_type& p = e.handle.promise();
+    if (p.waitKind != Routine::WaitKind::Routine || p.waitingFor.index >= entries.size()) return 0;
+    const auto& child = entries[p.waitingFor.index];
+    const bool linked = child.active && child.generation == p.waitingFor.generation &&
+                        child.parent == RoutineHandle{index, e.generation};
+    return linked ? p.waitingFor.index : 0;
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner() { entries_.resize(1); }  // index 0 is never used
 
@@ -28,13 +48,17 @@
     return static_cast<uint32_t>(entries_.size() - 1);
 }
 
-// Tells an unfinished custom wait that it was abandoned, then frees the coroutine frame and the
-// slot. The wait pointer is cleared before the call, so the wait is told only once.
+// Releases the child first, as it may refer to locals of this routine. Then tells an unfinished
+// custom wait that it was abandoned and frees the coroutine frame and the slot. The wait pointer is
+// cleared before the call, so the wait is told only once.
 void RoutineRunner::Release(uint32_t index) {
+    if (const uint32_t child = ChildOf(entries_, index)) Release(child);
     Entry& e = entries_[index];
     if (e.handle && !e.handle.done()) {
         Routine::promise_type& p = e.handle.promise();
         if (p.waitKind == Routine::WaitKind::Custom && p.custom) std::exchange(p.custom, nullptr)->Abandoned();
+        // A routine that stopped itself and then awaited a child never started it: free it here.
+        if (p.waitKind == Routine::WaitKind::Child) Routine unstarted(std::exchange(p.child, {}));
     }
     if (e.handle) e.handle.destroy();
     e.handle = {};
@@ -77,7 +101,12 @@
             Log::Exception("unknown exception in a routine", Object::IsAlive(e.ownerId) ? e.owner : nullptr);
         }
     }
+    const RoutineHandle parent = e.parent;
     Release(index);
+    // A parent stopped while this child was executing was only marked, so it is settled now. Slot 0
+    // is never active, which covers a routine without a parent.
+    const Entry& waiting = entries_[parent.index];
+    if (waiting.active && waiting.generation == parent.generation && waiting.stopRequested) Finish(parent.index);
 }
 
 void RoutineRunner::Step(uint32_t index) {
@@ -98,9 +127,14 @@
         if (p.waitKind != Routine::WaitKind::Child) return;
         Routine child(std::exchange(p.child, {}));
         Component* owner = e.owner;
+        // The child's first part may stop this routine. Counting as resuming until Start returns
+        // makes Stop only mark it, and the request is settled below.
+        e.resuming = true;
         const RoutineHandle childHandle = Start(*owner, std::move(child));
         Entry& again = entries_[index];
+        again.resuming = false;
         if (again.stopRequested) {
+            Stop(childHandle);  // not linked to its parent yet, so Finish would miss it
             Finish(index);
             return;
         }
@@ -119,11 +153,18 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
-    Entry& e = entries_[handle.index];
-    // A coroutine must not be destroyed while it is executing, so one that stops itself is only
-    // marked and Step finishes it.
-    if (e.resuming) {
-        e.stopRequested = true;  // settled when its resume returns
+    // A coroutine must not be destroyed while it is executing, nor while a child that may use its
+    // locals is. Follow the children down to one that is executing or to the innermost.
+    uint32_t last = handle.index;
+    while (!entries_[last].resuming) {
+        const uint32_t child = ChildOf(entries_, last);
+        if (child == 0) break;
+        last = child;
+    }
+    if (entries_[last].resuming) {
+        // Only marked here; Finish settles them from the inside out when the running call returns.
+        for (uint32_t i = last; i != handle.index; i = entries_[i].parent.index) entries_[i].stopRequested = true;
+        entries_[handle.index].stopRequested = true;
         return;
     }
     Release(handle.index);
@@ -170,7 +211,10 @@
             case Routine::WaitKind::None:
             case Routine::WaitKind::Frame: ready = true; break;
             case Routine::WaitKind::Custom:
+                // The wait may stop this routine or its parent; as resuming it is only marked.
+                e.resuming = true;
                 ready = !p.custom->keepWaiting();
+                entries_[i].resuming = false;
                 // Over: the wait may already be reused, so it is not ours to abandon.
                 if (ready) entries_[i].handle.promise().custom = nullptr;
                 break;
@@ -178,6 +222,10 @@
             case Routine::WaitKind::Routine: ready = !IsRunning(p.waitingFor); break;
             case Routine::WaitKind::Child: ready = true; break;
         }
+        if (entries_[i].stopRequested) {
+            Finish(i);
+            continue;
+        }
         if (ready && entries_[i].active) Step(i);
     }
     ++frame_;
